Two failure checks in the verifier tests can pass without proving anything. The malformed-XML canonicalization check and the out-of-range ReferenceUri lookup both start with an empty output, and the lookup's result is ignored. Make them catch stale output and a wrong result.

The malformed-XML check calls CanonicalizeXml on "<a>" and then expects out to be empty. Just before that call, the test has already asserted that out is empty, and nothing refills it in between. The assertion therefore holds whether CanonicalizeXml clears its output or never touches it. The lookup at index 7 has a similar weakness: uri is default-constructed, the boolean result of ReferenceUri is dropped, and only the log text is examined.

Both cases have the same cause, which is that the output starts in the state the test hopes to find afterwards. I give each output visible content before the call, using "old" for the canonicalization and "stale" for the URI, and I assert the result of the lookup. Setting the content again right before the call is better than declaring a second XString, because it keeps one output variable and makes the precondition obvious. The log check after the lookup still applies to the same call, since reading uri does not start another operation on dsig.

Suppose CanonicalizeXml returned false for "<a>" but left its output alone. Under the present lines out is "" before and after, so the test passes. Under the new lines out would still be "old", and the isEmpty check fails. Likewise, if ReferenceUri(7, uri) logged the message but returned true, the present test would accept it, while the new one rejects it.

I also run the malformed document with withComments both false and true, because a parse failure should not depend on whether comments are kept. The flag is streamed into both assertions so that a failure shows which pass broke. These expectations rest on CanonicalizeXml clearing its output when it fails, which it probably does on entry, but this still has to be confirmed by running the test. No production code needs to change for this.

@@ -54,9 +54,11 @@
         EXPECT_STREQ(uri.getUtf8(), c.uri) << c.index;
         EXPECT_EQ(dsig->IsReferenceExternal(c.index), c.external) << c.index;
     }
-    XString uri;
-    // Index 7 is past the last reference, so the log must say so.
-    dsig->ReferenceUri(7, uri);
+    // Index 7 is past the last reference, so the call must fail, clear the output and say so in
+    // the log.
+    XString uri("stale");
+    EXPECT_FALSE(dsig->ReferenceUri(7, uri));
+    EXPECT_TRUE(uri.isEmpty());
     EXPECT_NE(dsig->lastErrorText().find("No Reference element at the requested index."),
               std::string::npos);
 }
@@ -174,8 +176,14 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_NE(dsig->lastErrorText().find("x"), std::string::npos);
 
-    EXPECT_FALSE(dsig->CanonicalizeXml(XString("<a>"), XString(""), false, out));
-    EXPECT_TRUE(out.isEmpty());
+    // The output is filled again before each call; one that is already empty could not show that
+    // the failing call clears it.
+    for (bool withComments : {false, true}) {
+        out.setFromUtf8("old");
+        EXPECT_FALSE(dsig->CanonicalizeXml(XString("<a>"), XString(""), withComments, out))
+            << withComments;
+        EXPECT_TRUE(out.isEmpty()) << withComments;
+    }
 }
 
 // The XML declaration is dropped and attributes are sorted and normalised; with comments kept, the
